When simcli aivsai prints its per-turn lines, every turn sets up and throws away two string streams, one for the shot and one for the search figures. Each result is then copied into a string of its own before it is formatted into the line. aiturn takes the same detour inside a line that it is already building in a stream. Please cut this repeated set-up and copying, since a long series repeats it on every printed turn. The printed text must stay the same byte for byte, and runs that print no turns should not pay per turn for this.

ShotJson and StatsJson each construct a std::ostringstream, format their members into it and return o.str(), which is a fresh std::string. When printTurns is set, the turn line calls both functions and passes their c_str() to std::printf, which copies the text once more into its output. So one printed turn constructs and destroys two streams and creates two intermediate strings, besides the string from VerdictJson. A stream is an expensive object to set up for a few hundred characters, because its construction includes locale set-up and its buffer grows from nothing.

The search that chooses the shot probably dominates a turn, so I don't expect this to transform the run time of a series. It is still work that serves no purpose and grows with the number of printed turns. A game of 60 printed turns constructs 120 of these streams today. The single-turn command shows the same awkwardness: it already builds its line in a stream o, yet it inserts the strings returned by ShotJson and StatsJson, each of which comes from another stream.

The cause is the shape of the two helpers, which own their stream and hand back text. I therefore let them write into a std::ostream& that the caller supplies, and I rename them to WriteShotJson and WriteStatsJson because they no longer return anything. The parameter keeps the name o, so the formatting statements stay exactly as they are. The single-turn command passes its own o. The series declares one turnLine stream ahead of the game loop, empties it with str("") for each printed turn and writes the whole line into it.

I considered printing the members directly with std::printf, which would avoid streams altogether. That means translating each field to a matching format specifier, with care for the different integer widths, and the single-turn line would have to leave the program in pieces instead of as one string. Passing the stream removes the repeated construction without touching how any field is formatted, which seems the better trade. The finished line in the series still costs one copy through turnLine.str(), and VerdictJson still returns its own string, because it is shared with other code and its declaration belongs to another file.

The output has to stay identical. For an aimX of 357913941, the expression computerShot.aimX / 1073741824.0 prints 0.333333 today, since a new stream uses six significant digits. An aimY of -0x20000000 prints -0.5. The new code prints the same two texts, because turnLine and o are also plain std::ostringstream objects and the lines I touch set no precision or flags on them. The integers that std::printf formats with %d, namely shots, shooter, flagsBefore, ownerBefore and the cast shotRecord.firstBallHit, are all int, so a stream writes them as the same digits.

Reusing a stream has one trap, which is text left over from the previous turn. Calling str("") before the first insertion replaces the content, and output then starts at the beginning, so a short line after a long one carries no tail. The language does not promise that the buffer's capacity survives this call, so the gain I rely on is the avoided construction and the missing intermediate strings. If printTurns is false, the cost is one unused stream for the whole series and nothing per turn.

The order of evaluation also matters. In the series, the shot and the search figures are read after PlayComputerShot, and the new code keeps them there. In the single-turn command they are written before the shot is played, and that order stays too. The line still ends in a closing brace and a newline, and it still goes to stdout through the C library, so it keeps its place among the other lines sent there with std::printf.

A test should compare the complete output of both commands for a fixed seed before and after the change, with printed turns switched on for the series. It should cover at least two consecutive turns whose lines differ in length, because that would expose a stream that is not emptied. A series without printed turns should also give the same output as before.

@@ -156,8 +156,8 @@
 // Lengths and speed are scaled down from 16.16 and the aim from 2.30, so a full-length aim along
 // one axis prints as 1. Elevation is printed in its raw units. The int casts make small integer
 // fields print as digits, where an eight-bit one would come out as a character.
-std::string ShotJson() {
-  std::ostringstream o;
+// The object goes straight into the caller's stream, which must have its default number format.
+void WriteShotJson(std::ostream& o) {
   o << "{\"speed\":" << Radii(computerShot.speed) << ",\"aim\":[" << computerShot.aimX / 1073741824.0 << ","
     << computerShot.aimY / 1073741824.0 << "],\"tipSide\":" << Radii(computerShot.tipSide)
     << ",\"tipHeight\":" << Radii(computerShot.tipHeight) << ",\"elevation\":" << computerShot.elevation
@@ -165,13 +165,11 @@
     << int(computerCandidate.kind) << ",\"pocket\":" << int(computerCandidate.pocket)
     << ",\"objectBall\":" << int(computerCandidate.objectBall) << ",\"secondBall\":"
     << int(computerCandidate.secondBall) << "}";
-  return o.str();
-}
-
-// Returns members without the enclosing braces, so that callers can splice them into a larger
+}
+
+// Writes members without the enclosing braces, so that callers can splice them into a larger
 // object.
-std::string StatsJson(const TurnReport& r) {
-  std::ostringstream o;
+void WriteStatsJson(std::ostream& o, const TurnReport& r) {
   o << "\"polls\":" << r.polls << ",\"batches\":" << computerTurnStats.batches << ",\"candidatesPerBatch\":[";
   // The list stops at kMaxSpots entries, while the batches member still gives the full count.
   const std::uint32_t shown = computerTurnStats.batches < kMaxSpots ? computerTurnStats.batches : kMaxSpots;
@@ -184,7 +182,6 @@
     << ",\"batchHighWater\":" << searchMarks.batchEnd << ",\"saveStackLowWater\":" << searchMarks.stackLow
     << ",\"batchesCapped\":" << searchMarks.batchesCapped
     << ",\"lookAheadWatchdogs\":" << computerTurnStats.lookAheadWatchdogs;
-  return o.str();
 }
 
 // A missing key yields def unless it is required. A key that is present but not a finite number
@@ -315,7 +312,10 @@
     << ",\"ok\":" << (r.ok ? "true" : "false");
   // The violation texts contain no quotes or backslashes, so they go into the JSON unescaped.
   if (!r.ok) o << ",\"violation\":\"" << r.violation << "\"";
-  o << ",\"shot\":" << ShotJson() << "," << StatsJson(r);
+  o << ",\"shot\":";
+  WriteShotJson(o);
+  o << ",";
+  WriteStatsJson(o, r);
   if (r.ok) {
     PlayComputerShot();
     o << "," << VerdictJson(match.verdict, match.reason) << ",\"firstHit\":" << int(shotRecord.firstBallHit) << ",\"scratch\":" << int(shotRecord.scratch)
@@ -361,6 +361,9 @@
   SetUpMatch(game, large, seed, points);
   int wins[2] = {0, 0};
   int failures = 0;
+  // Holds one printed turn at a time. Setting up a stream is costly, so a single one serves the
+  // whole series.
+  std::ostringstream turnLine;
   for (int g = 0; g < games; ++g) {
     // Clearing match also drops the race length and points target, so both are stored again. The
     // wins have to be kept outside it for the same reason.
@@ -396,9 +399,16 @@
       const int flagsBefore = match.flags, ownerBefore = match.groupOwner;
       PlayComputerShot();
       if (printTurns) {
-        std::printf("{\"turn\":%d,\"shooter\":%d,\"flags\":%d,\"groupOwner\":%d,\"shot\":%s,%s,%s,\"firstHit\":%d}\n",
-                    shots, shooter, flagsBefore, ownerBefore, ShotJson().c_str(), StatsJson(r).c_str(),
-                    VerdictJson(match.verdict, match.reason).c_str(), int(shotRecord.firstBallHit));
+        // Drops the previous turn's text.
+        turnLine.str("");
+        turnLine << "{\"turn\":" << shots << ",\"shooter\":" << shooter << ",\"flags\":" << flagsBefore
+                 << ",\"groupOwner\":" << ownerBefore << ",\"shot\":";
+        WriteShotJson(turnLine);
+        turnLine << ",";
+        WriteStatsJson(turnLine, r);
+        turnLine << "," << VerdictJson(match.verdict, match.reason)
+                 << ",\"firstHit\":" << int(shotRecord.firstBallHit) << "}\n";
+        std::fputs(turnLine.str().c_str(), stdout);
       }
       ++shots;
       if (match.verdict == VerdictFoul || match.verdict == VerdictScratch) ++fouls[shooter];
